When a program ends on a fatal error, the "<name>: <cause>" line reaches standard error in several separate writes. If several runs share one standard error, such as a parallel build writing to one log or pipe, pieces of their lines can mix, and it becomes unclear which program failed and why. A fatal report of ordinary length should be handed to the system in one write, line end included. An unusually long one may take more writes, but must still arrive complete. The text, the escaping on a terminal and the exit status stay as they are, and reporting must still allocate nothing.

`PlatformFatalError` produces its line through a series of `PlatformWrite` calls: the name, then ": ", then the cause, then `LineEnd`. `PlatformWrite` is documented as handing bytes to the OS unbuffered, so each of those calls is at least one system call of its own. Between any two of them, another process that holds the same standard error can write something.

On a terminal the name itself can take several calls. `WriteMessageName` writes the text before a control, then the opening `$'`, then one four-byte group per control byte, then the closing quote, and finally the rest of the name. The escaping is right, but it multiplies the points at which a foreign line can cut in.

Take a program named `frame` that runs out of memory with standard error going to a pipe on POSIX. Today that is four writes: "frame", ": ", "out of memory" and the newline. If two such runs fail together, the log can read "frame: frame: out of memory" followed by a stray remainder. With the report collected first, the same 21 bytes go out in one `PlatformWrite`. On a terminal, a name made of `a`, the byte 1B and `b` takes eight writes today for the whole report. Afterwards it is a single write of `a$'\x1B'b: out of memory` plus the newline, which is 25 bytes and the same text as before.

The obvious way to build a line is a `std::string`, but that is ruled out here. The function reports refused allocations, and its contract in the header says that it allocates nothing. Appending to a string could call the new handler again from inside the report. A small buffer on the stack gives the same effect without touching the heap, so I put a `TErrorReport` class with a fixed array beside the function that spells the name. A static buffer would also avoid the heap, but it would be shared if two threads failed at once, whereas a local object keeps each report separate.

I choose 512 bytes for the room because that is the smallest `PIPE_BUF` that POSIX permits, so a write of that size to a blocking pipe is not interleaved with others. It also holds a file name of 255 bytes together with a short cause. For files and terminals there is no equally firm promise, but one call is still the best that this layer can offer.

Text that does not fit needs a rule. Filling the array to the last byte and carrying the remainder over would cut a piece at an arbitrary place, possibly in the middle of a UTF-8 character. A console write on Windows probably converts its bytes for display, so half a character could come out wrong there. Instead, `Append` flushes what is waiting when a piece does not fit in the remaining room, and a piece larger than the whole array goes straight to `PlatformWrite`. Pieces are therefore never split by this class. A 600-byte cause from `frame` gives three writes: the 7 bytes of "frame: ", the cause, and the line end. The order is kept because the flush comes before the direct write.

The buffer must be emptied explicitly. `PlatformEndProcess` does not return and skips the run-time's exit work, so a destructor of a local object would not run. A report that relied on one would be lost. I call `Flush` after the line end and before the process ends, and I say so in the class comment, because a later reader could be tempted to move it into a destructor.

The results of the writes are ignored today, and that stays so, since a failing standard error leaves no other place to report to. There is one small difference. If a write fails now, the later pieces are still tried, whereas a report that fits in the array stands or falls as one. That seems acceptable, because a stray fragment helps nobody. `Flush` also skips the call when nothing is waiting, and an empty piece between two controls no longer causes a write of zero bytes.

The name routine now appends to the report, so I rename it to `AppendMessageName`; it sits in an unnamed namespace and no other file can depend on it. The slices become `substr` on the view, which allocates nothing, and `written` never passes the end of the name as long as `ControlLength` stays within the text. Callers such as the terminate handler and the text streams keep passing a cause and a status and need no change.

A test should count the calls to `PlatformWrite` on standard error as well as compare the bytes. One case should use a plain name and expect a single write, and another should use a control in the name with the terminal flag set. A cause longer than 512 bytes should arrive whole, in order and followed by the line end. Causes that bring the report to exactly 512 and to 513 bytes would pin the bound: the first still goes out at once, and the second takes two writes, the last holding just the line end on POSIX.

@@ -2,6 +2,7 @@
 // and the fatal errors, the same on every system.
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -73,10 +74,41 @@
 
 namespace {
 
+// Collects a fatal error's line and hands it to the system in one write, so
+// that programs sharing standard error do not mix their lines. The room is
+// fixed, since the message must not need memory; a line beyond it takes
+// several writes, but no piece is ever cut (it may hold UTF-8). Flush is
+// called by hand: the process ends without running destructors.
+class TErrorReport {
+ public:
+  void Append(std::string_view piece) {
+    if (piece.size() > Room - Used) Flush();
+    if (piece.size() > Room) {
+      PlatformWrite(ssError, piece.data(), piece.size());
+      return;
+    }
+    std::copy_n(piece.data(), piece.size(), Bytes + Used);
+    Used += piece.size();
+  }
+
+  // A failure is not looked at: there is nowhere left to tell it.
+  void Flush() {
+    if (Used > 0) PlatformWrite(ssError, Bytes, Used);
+    Used = 0;
+  }
+
+ private:
+  // The least PIPE_BUF POSIX allows: a pipe takes this much undivided.
+  static constexpr std::size_t Room = 512;
+
+  char Bytes[Room];
+  std::size_t Used = 0;
+};
+
 // The name as the report shows it: a terminal gets its controls escaped, so
-// that a file's name never drives it. Written piece by piece, since the
+// that a file's name never drives it. Appended piece by piece, since the
 // message must not need memory.
-void WriteMessageName(std::string_view name) {
+void AppendMessageName(TErrorReport& report, std::string_view name) {
   const bool escape = PlatformIsTerminal(ssError);
   std::size_t written = 0;
   for (std::size_t i = 0; escape && i < name.size();) {
@@ -85,30 +117,32 @@
       i += CharacterLength(name, i);
       continue;
     }
-    PlatformWrite(ssError, name.data() + written, i - written);
-    PlatformWrite(ssError, "$'", 2);
+    report.Append(name.substr(written, i - written));
+    report.Append("$'");
     for (std::size_t k = i; k < i + control; ++k) {
       const auto c = static_cast<unsigned char>(name[k]);
       const char hex[] = {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 15]};
-      PlatformWrite(ssError, hex, sizeof hex);
+      report.Append(std::string_view(hex, sizeof hex));
     }
-    PlatformWrite(ssError, "'", 1);
+    report.Append("'");
     i += control;
     written = i;
   }
-  PlatformWrite(ssError, name.data() + written, name.size() - written);
+  report.Append(name.substr(written));
 }
 
 }  // namespace
 
 void PlatformFatalError(std::string_view cause, int status) {
   const std::string_view name = PlatformMessageName();
+  TErrorReport report;
   if (!name.empty()) {
-    WriteMessageName(name);
-    PlatformWrite(ssError, ": ", 2);
+    AppendMessageName(report, name);
+    report.Append(": ");
   }
-  PlatformWrite(ssError, cause.data(), cause.size());
-  PlatformWrite(ssError, LineEnd.data(), LineEnd.size());
+  report.Append(cause);
+  report.Append(LineEnd);
+  report.Flush();
   PlatformEndProcess(status);
 }
 
